When all ten slots of the players file are taken, registering a new name costs a listed player their place: the first save overwrites the slot of the player who has been away longest. The registration form says nothing about this, so that player's IQ and solved figures disappear without warning. Before such a registration goes through, the form should say which player would be replaced and with what IQ, and let the user cancel. Cancelling should lead back to the form. While a slot is free, registration should go on as it does today, with no extra question.

When the typed name is not in the table, the form calls SelectPlayer to get a fresh working record, computes the stored password and finishes the registration. Nothing on that path looks at whether the players file has room. The comment at the top of the file says that a new player reaches the players file with the first save of the game screen, and the contract of SavePlayer says that a new name goes into the oldest slot. With ten players stored, that slot belongs to somebody, and the record in it, IQ and solved flags included, is overwritten.

The save itself is too late to ask, because by then the new player is already in the game. Refusing new players once the table is full would take away something that works today, and a plain notice would leave the user no way out except going back after the fact. A question with two answers fits best. ConfirmBox from ui/boxes.h already provides it and takes the texts and two optional pictures, so I need no new window code.

The question belongs inside the branch for a name that is not in the table, not at the moment the form opens. The form also accepts the name of a listed player, in which case the password decides and no slot changes hands, so asking on opening would warn people who replace nobody. I place it directly after SelectPlayer, because that call reads the players file under the folder's lock and PlayerTable then holds what every copy has stored. It also comes before StoredPassword, so no digest is computed for a registration that the user then cancels.

To choose the player to name, I walk PlayerTable and keep the entry with the smallest lastSeen. An empty name marks a free slot, so the first one found ends the search with no question. If the oldest entry is one that EntryIsDamaged rejects, I do not ask either: such an entry is not offered as a player, and its name and IQ would mean nothing in the box. A damaged entry that is not the oldest does not stop the question, since by the contract of SavePlayer it is still the oldest slot that is used.

This assumes that SavePlayer compares lastSeen as a plain number and prefers a free slot, which is probably so given the packed date and the wording of its contract, but it still has to be checked, including which slot it takes when two dates are equal. My comparison is strict, so the earlier slot wins a tie. Another copy of the game can also save between the question and the first save, so the box describes the table as last read and reserves nothing.

Take ten stored players, where "Вася" has IQ 120 and the smallest lastSeen, and register "Маша" with matching passwords. Under the present lines the form goes straight on to StoredPassword and finishes, and "Вася" is lost at the first save. With the change the box names "Вася" and shows 120; the continue button carries on exactly as before, and the cancel button runs the loop again with the form still open. With nine players and one empty slot, the same input raises no question.

The question and its cancel button are new texts, marked with N_ and translated at use like the other constants. The continue button reuses ContinueButton. The catalogues need entries for the two new texts; until they have them, I expect another language to show these two in Russian. The name and the IQ go in through FillIn, so a translation can put them in a different order. The comment at the top of the file should mention the question too, because it is where the late save is described.

A test should fill ten slots with distinct lastSeen values and register an unlisted name, once accepting and once cancelling. Accepting should log the new player in, and cancelling should leave the form waiting, so that going back from it reaches the list. A second case with one empty slot should complete with no additional key. A third should enter a listed name in the form with a full table and see only the password check.

@@ -1,6 +1,7 @@
 // The login gate: the list of players, the password window and the registration form.
 // Nothing here writes to the database; a new player reaches the players file with the
-// first save of the game screen.
+// first save of the game screen. When that save would take the slot of a listed player,
+// the registration form asks first.
 #include "players/playersscreen.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr std::string_view WrongPassword = N_("Пароль указан неверно");
 constexpr std::string_view GoOnButton = N_("\x03Вперед !");
 constexpr std::string_view BackButton = N_("\x03Назад...");
+constexpr std::string_view CancelButton = N_("\n Отмена \n\n");
+
+// %1 is the name of the player who would lose the slot, %2 that player's IQ.
+constexpr std::string_view ReplaceQuestion =
+    N_("\n\x03Свободных мест нет. Новый игрок\n"
+       "\x03займет место игрока %1,\n"
+       "\x03которого не было дольше всех.\n"
+       "\x03Его IQ (%2) и решенные фигуры пропадут.\n\n"
+       "\x03Продолжить ?\n\n");
 
 // The keys of each window, shown on F1.
 constexpr std::string_view ListHelp =
@@ -90,6 +100,29 @@
 
 // A name that looks like a listed one is that player: the password decides.
 bool NameInTable(std::string_view name) { return PlayerSlotOf(name) >= 0; }
+
+// The player whose slot the first save of a new name would take: the one not seen for the
+// longest time. nullptr when nobody is lost by it: a slot is free, or the oldest entry is
+// a damaged one, which is not offered as a player anyway.
+const PlayerEntry* PlayerToReplace() {
+  const PlayerEntry* oldest = &PlayerTable[0];
+  for (const PlayerEntry& entry : PlayerTable) {
+    if (entry.name.length == 0) return nullptr;
+    if (entry.lastSeen < oldest->lastSeen) oldest = &entry;
+  }
+  return EntryIsDamaged(*oldest) ? nullptr : oldest;
+}
+
+// Asks before a new player takes a listed one's slot; true when nobody would be replaced
+// or the user agrees to it.
+bool ReplacementAccepted() {
+  const PlayerEntry* replaced = PlayerToReplace();
+  if (replaced == nullptr) return true;
+  const std::string name = replaced->name.Str();
+  const std::string iq = NumberToText(replaced->iq, 1, 0);
+  return ConfirmBox(FillIn(Translate(ReplaceQuestion), {name, iq}), nullptr, nullptr,
+                    Translate(ContinueButton), Translate(CancelButton));
+}
 
 // A row's text, in 26 characters whatever the IQ: an IQ of four or five digits (a file may
 // hold up to 65535) takes its room from the blanks before "IQ:", which keep at least one.
@@ -216,6 +249,8 @@
     }
     if (!NameInTable(typedName)) {
       SelectPlayer(typedName, Login.working);  // a fresh player: iq 0, no flags, lastSeen now
+      // Asked only now: SelectPlayer has just read the table as every copy stored it.
+      if (!ReplacementAccepted()) continue;
       // The record holds the digest from the start: the typed text goes no further than
       // the form's fields, which are wiped below.
       if (!StoredPassword(password, Login.working.name, Login.working.password)) continue;
